The redline tests go mostly through whole collections, so several promises of the interface stay untested. The JSON objects for single shapes are not used alone: nothing pins which types they accept, that they keep their own copy of a shape, or that they refuse an unknown version. The round trip would also pass if the ellipse's two corners were swapped in both directions. Please cover the single-shape objects directly, check ellipse, arrow and note fields after reading, and add the missing malformed-collection, repeated-read and caller-list checks. No existing check may be dropped or loosened.

The fixture offers two directions, Set and Get, and both go through KxOpJsonRedlineCollection. That is how a caller uses the feature, but it means that the shape objects are only exercised behind the collection. Their public interface promises more than a collection test can show: a type name, a maximum version, a shape that exists from construction, a SetShape that clones, and a factory function that answers null for unknown types. I want tests that address these promises directly.

The most interesting weakness is in the round trip. It checks some fields of line and note and then compares the written text with the input. That final comparison is strong for keys and number format, but it is blind to a symmetrical mistake. If the ellipse's first key were read into end and written from end, the text would come back unchanged while the shape was wrong.

The ellipse sample makes this concrete. It has MinPoint [-1,-2] and MaxPoint [5,6]. With the corners swapped in both directions, start would be (5, 6), end would be (-1, -2), and Get would still print the input, so the present lines pass. Once the test expects start.x to be -1 and end.x to be 5, the same mistake fails at once. The arrow deserves the same treatment, because its direction depends on which point is the tip.

The expected field mapping follows from the declarations. The line, ellipse and arrow objects share KxOpJsonRedlineTwoPoints, which takes a first and a second key, and the ellipse class is described as lying in the box with opposite corners start and end. The line already shows that its first key lands in start. For the note I add position.y and colour[0]. I choose colour[0] because the sample has 0 there while a new shape has 1, so the check cannot pass on a default value.

For the shape objects I want a small table that pairs each type name with its kind and its existing sample text. A table is better than four separate tests, because the useful question is about pairs: an object must read its own text and refuse the other three. Two nested loops over the table give sixteen combinations from a few lines. For example, a RedlineLine object given the arrow sample must report failure, although both carry the same keys, because the header requires an exact match of "Type".

Each pair needs a fresh object. The interface says that whatever a failed read stored stays in the object, so reusing one after a refusal would make the next result depend on the previous one. A std::unique_ptr around the factory's result keeps the deletion correct even when an assertion ends the test early. The factory's declaration does not spell out ownership, but it probably hands the object to the caller, as CreateByType does. The same helper lets me check that cloud, box, tag and the collection's own type name give null.

SetShape is documented as taking a clone. The convincing check is to change the source afterwards and then write. I build a line with the same fields as the line sample, hand it over, set the source's thickness to 9, and expect the sample text with thickness 3. If the object kept a pointer or shared data, the 9 would appear. A note gets the same test with its text replaced, since a string with its own buffer is where a shallow copy would do the most harm.

Writing has a version argument, and Get always passes 1. The interface says that versions outside 0 to the maximum fail, and the maximum is 1 here. I give Get a version parameter that defaults to 1, so that the present calls mean exactly what they mean today, and I try -1 and 2 for the collection and for the four shape objects. Both must come back as "<error>". Version 0 is inside the allowed range, but what the items then carry is not something I can derive, so I leave it out of the expectations.

The table of read cases already covers missing and mistyped values and a line of the wrong version. What it lacks is trouble at the level of the collection itself: version 2 or version 0 in the collection's own header, a bare shape or an array as the root, and a text that is cut off. These fail by the header rule, by the rule that the value must be an object of the type, or in Parse. Since the loop keeps a prepared list for each case, the new rows also prove that the caller's list survives these failures.

Two rows concern order and content. A good line followed by a bare 5 must fail as a whole, which shows that an early success does not leak into the caller's list. A collection with only a cloud and a box must succeed with 0 shapes, so a read in which everything is skipped is still a success. One more row writes the key "start" in lower case and expects 1 shape, because the stream matches member names without regard to ASCII case.

The start of three numbers is accepted with the first two kept. The test looks at start.x and start.y, but a surplus number could conceivably disturb what is read next. With the input [1,2,3] followed by the end [3,4], I add that end.x is 3 and end.y is 4. That pins the surplus number as dropped and not carried over into the following point.

Read on a collection is documented to append. Set builds a new collection on each call, so it cannot show this. Reading a line and a note and then an arrow into one collection must give 3 shapes in that order. A CopyFrom of an empty list afterwards must bring the count to 0, which contrasts the appending read with the replacing copy. I fetch the list through GetList again after the copy, so that the test does not assume the reference stays valid.

The test of the four written kinds ends with the copied list and its flag. I extend it in both directions: the clone must carry the start point (1, 2), and the caller's list must still hold 4 shapes, the same line pointer and the flag 1. Get says that it writes from clones so that the given list stays as it was, and this turns that statement into a check. In the large-input test I also expect the count to remain 100000 after the million bare numbers fail, and a thickness of -1e300 to give INT32_MIN, which mirrors the INT32_MAX check for 1e300.

None of this changes what the program does or what an existing check requires. The only signature that moves is the fixture's own Get, and its default argument keeps the present calls valid. Each expectation rests on a documented rule or on behaviour that a neighbouring check already demonstrates. A failure in one of the new tests therefore points to a broken promise of the interface, not to an arbitrary choice made in the test.

@@ -1,8 +1,10 @@
 // Redline collections as JSON: the four shapes read and written, other types stepped over, other
-// kinds left out, and the caller's list replaced only by a whole read.
+// kinds left out, and the caller's list replaced only by a whole read. The shape objects are also
+// tested alone: the types they read, the shapes they take and the versions they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bridge/json_object.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using json_testing::Printed;
+using json_testing::ReadText;
 using json_testing::Stream;
+using json_testing::WriteText;
 
 // The samples use the writer's own key order and number format, because the round trip compares
 // the whole text and not just the values.
@@ -35,6 +39,19 @@
     "{\"Type\":\"RedlineArrow\",\"Version\":1,\"Thickness\":2,\"Color\":[1,1,1],\"Start\":[0,0],\"End\":[-1,"
     "1]}";
 
+// One shape object's type name, the kind of the shape it owns, and the sample it reads and writes.
+struct ShapeSample {
+    const char* type;
+    int32_t kind;
+    const std::string& text;
+};
+const ShapeSample kSamples[] = {
+    {"RedlineLine", KxOpRedline::eLine, kLine},
+    {"RedlineEllipse", KxOpRedline::eEllipse, kEllipse},
+    {"RedlineText", KxOpRedline::eText, kText},
+    {"RedlineArrow", KxOpRedline::eArrow, kArrow},
+};
+
 // Joins ready-made items into a collection. The caller supplies the commas between them, and an
 // empty string gives an empty array.
 std::string Collection(const std::string& values) {
@@ -69,12 +86,16 @@
     }
     // Writes from clones, so the given list stays as it was. A failed write comes back as
     // "<error>", which a test can compare like any other text.
-    static std::string Get(const KxOpRedlineList& list) {
+    static std::string Get(const KxOpRedlineList& list, int32_t version = 1) {
         KxOpJsonRedlineCollection collection;
         collection.CopyFrom(list);
         Stream stream;
-        collection.Write(stream, 1);
+        collection.Write(stream, version);
         return Printed(stream);
+    }
+    // A new shape object of the type, or null when the type names none of the four shapes.
+    static std::unique_ptr<KxOpJsonRedlineShape> Make(const char* type) {
+        return std::unique_ptr<KxOpJsonRedlineShape>(KxOpJsonRedlineCollection::CreateShapeObject(type));
     }
 
     // As a member it is built before the constructor body runs and destroyed after the destructor
@@ -100,6 +121,20 @@
     const auto* note = static_cast<const KxOpRedlineText*>(list.GetAt(2));
     EXPECT_EQ(std::u16string(note->text.GetData()), u"Valve\nV-7");
     EXPECT_EQ(note->position.x, 0.5);
+    EXPECT_EQ(note->position.y, 0.25);
+    EXPECT_EQ(note->colour[0], 0);
+    // A reader and a writer that swap the same two points still give back the same text, so the
+    // points of the ellipse and the arrow are checked in the shapes.
+    const auto* ellipse = static_cast<const KxOpRedlineEllipse*>(list.GetAt(1));
+    EXPECT_EQ(ellipse->start.x, -1);
+    EXPECT_EQ(ellipse->start.y, -2);
+    EXPECT_EQ(ellipse->end.x, 5);
+    EXPECT_EQ(ellipse->end.y, 6);
+    const auto* arrow = static_cast<const KxOpRedlineArrow*>(list.GetAt(3));
+    EXPECT_EQ(arrow->thickness, 2);
+    EXPECT_EQ(arrow->start.x, 0);
+    EXPECT_EQ(arrow->end.x, -1);
+    EXPECT_EQ(arrow->end.y, 1);
     EXPECT_EQ(Get(list), text);
 }
 
@@ -130,6 +165,18 @@
         {"values of another kind", "{\"Type\":\"RedlineCollection\",\"Version\":1,\"Values\":{}}", -1},
         {"a line of the wrong version",
          Collection(json_testing::Replaced(kLine, "\"Version\":1", "\"Version\":2")), -1},
+        {"only types that are skipped",
+         Collection("{\"Type\":\"RedlineCloud\",\"Version\":1},{\"Type\":\"RedlineBox\",\"Version\":1}"), 0},
+        {"a key in lower case", Collection(json_testing::Replaced(kLine, "\"Start\"", "\"start\"")), 1},
+        {"a bad item after a good one", Collection(kLine + ",5"), -1},
+        // The first version in the whole text is the collection's own.
+        {"a collection of version two",
+         json_testing::Replaced(Collection(kLine), "\"Version\":1", "\"Version\":2"), -1},
+        {"a collection of version zero",
+         json_testing::Replaced(Collection(kLine), "\"Version\":1", "\"Version\":0"), -1},
+        {"a shape in place of the collection", kLine, -1},
+        {"an array in place of the collection", "[" + kLine + "]", -1},
+        {"a text cut short", Collection(kLine).substr(0, kLine.size()), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +213,25 @@
     const auto* line = static_cast<const KxOpRedlineLine*>(list.GetAt(0));
     EXPECT_EQ(line->start.x, 1);
     EXPECT_EQ(line->start.y, 2);
+    // The dropped number does not move into the point that follows.
+    EXPECT_EQ(line->end.x, 3);
+    EXPECT_EQ(line->end.y, 4);
+}
+
+// Read appends to what the collection holds, while CopyFrom replaces it. Set cannot show the
+// first, because it makes a new collection for every text.
+TEST_F(JsonRedlines, ASecondReadAppendsToTheCollection) {
+    KxOpJsonRedlineCollection collection;
+    EXPECT_EQ(collection.GetList().GetCount(), 0);
+    ASSERT_TRUE(ReadText(&collection, Collection(kLine + "," + kText)));
+    ASSERT_TRUE(ReadText(&collection, Collection(kArrow)));
+    ASSERT_EQ(collection.GetList().GetCount(), 3);
+    EXPECT_EQ(collection.GetList().GetAt(0)->GetType(), KxOpRedline::eLine);
+    EXPECT_EQ(collection.GetList().GetAt(1)->GetType(), KxOpRedline::eText);
+    EXPECT_EQ(collection.GetList().GetAt(2)->GetType(), KxOpRedline::eArrow);
+    const KxOpRedlineList none;
+    collection.CopyFrom(none);
+    EXPECT_EQ(collection.GetList().GetCount(), 0);
 }
 
 // Kinds are filtered in Write alone. Of a cloud, a line, a box and a tag only the line reaches the
@@ -195,6 +261,13 @@
     EXPECT_NE(out.GetAt(1), line) << "clones, not the caller's shapes";
     EXPECT_EQ(out.GetAt(0)->GetType(), KxOpRedline::eCloud);
     EXPECT_EQ(out.world3d, 1);
+    const auto* clone = static_cast<const KxOpRedlineLine*>(out.GetAt(1));
+    EXPECT_EQ(clone->start.x, 1);
+    EXPECT_EQ(clone->start.y, 2);
+    // Neither the write nor the copies touch the caller's list.
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetAt(1), line);
+    EXPECT_EQ(list.world3d, 1);
 }
 
 // Covers large and out-of-range input: a hundred thousand shapes, a million items that are not
@@ -211,6 +284,7 @@
     // object of another type.
     for (int32_t i = 0; i < 1000000; ++i) skipped += i ? ",5" : "5";
     EXPECT_FALSE(Set(Collection(skipped), &list));
+    EXPECT_EQ(list.GetCount(), 100000) << "a failed read leaves the list alone";
     const std::string text(1000000, 'x');
     // The searched text is the escaped form found in the JSON, with a backslash and an n, not the
     // newline it stands for.
@@ -220,6 +294,9 @@
     ASSERT_TRUE(
         Set(Collection(json_testing::Replaced(kLine, "\"Thickness\":3", "\"Thickness\":1e300")), &list));
     EXPECT_EQ(static_cast<const KxOpRedlineLine*>(list.GetAt(0))->thickness, INT32_MAX);
+    ASSERT_TRUE(
+        Set(Collection(json_testing::Replaced(kLine, "\"Thickness\":3", "\"Thickness\":-1e300")), &list));
+    EXPECT_EQ(static_cast<const KxOpRedlineLine*>(list.GetAt(0))->thickness, INT32_MIN);
     // Beyond a double a coordinate reads as infinity, which no JSON text can carry.
     ASSERT_TRUE(Set(Collection(json_testing::Replaced(kLine, "[1,2]", "[1e400,2]")), &list));
     // The infinite coordinate passes the read and is stored; the error appears only when the list
@@ -227,5 +304,77 @@
     EXPECT_EQ(Get(list), "<error>");
 }
 
+// Offers all four samples to each shape object. Line and arrow have the same keys, so only the
+// type tells their texts apart.
+TEST_F(JsonRedlines, AShapeObjectReadsOnlyItsOwnType) {
+    for (const ShapeSample& own : kSamples) {
+        SCOPED_TRACE(own.type);
+        for (const ShapeSample& given : kSamples) {
+            SCOPED_TRACE(given.type);
+            // A failed read may leave values behind, so every pair gets a new object.
+            const auto object = Make(own.type);
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_STREQ(object->GetTypeName(), own.type);
+            EXPECT_EQ(object->GetMaxVersion(), 1);
+            ASSERT_TRUE(object->GetShape() != nullptr);
+            EXPECT_EQ(object->GetShape()->GetType(), own.kind);
+            const bool same = &own == &given;
+            EXPECT_EQ(ReadText(object.get(), given.text), same);
+            if (same) {
+                EXPECT_EQ(WriteText(object.get()), own.text);
+            }
+        }
+    }
+    for (const char* type : {"RedlineCloud", "RedlineBox", "RedlineTag", "RedlineCollection"}) {
+        EXPECT_TRUE(Make(type) == nullptr) << type;
+    }
+}
+
+// The source shapes change after SetShape, and the written text must still show the old values.
+TEST_F(JsonRedlines, AShapeObjectKeepsItsOwnCopy) {
+    KxOpRedlineLine line;
+    line.thickness = 3;
+    line.colour[1] = 0;
+    line.colour[2] = 0.5;
+    line.start = {1, 2};
+    line.end = {3, 4};
+    const auto lineObject = Make("RedlineLine");
+    ASSERT_TRUE(lineObject != nullptr);
+    lineObject->SetShape(line);
+    EXPECT_NE(lineObject->GetShape(), &line);
+    line.thickness = 9;
+    EXPECT_EQ(WriteText(lineObject.get()), kLine);
+
+    KxOpRedlineText note;
+    note.colour[0] = 0;
+    note.colour[1] = 0;
+    note.position = {0.5, 0.25};
+    note.text.Assign(u"Valve\nV-7");
+    const auto noteObject = Make("RedlineText");
+    ASSERT_TRUE(noteObject != nullptr);
+    noteObject->SetShape(note);
+    note.text.Assign(u"changed");
+    EXPECT_EQ(WriteText(noteObject.get()), kText);
+}
+
+// The highest version of the collection and of the shapes is 1, and no version is negative.
+TEST_F(JsonRedlines, WritingAnUnknownVersionFails) {
+    KxOpRedlineList list;
+    list.Append(new KxOpRedlineArrow);
+    for (const int32_t version : {-1, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Get(list, version), "<error>");
+        for (const ShapeSample& sample : kSamples) {
+            SCOPED_TRACE(sample.type);
+            const auto object = Make(sample.type);
+            ASSERT_TRUE(object != nullptr);
+            ASSERT_TRUE(ReadText(object.get(), sample.text));
+            Stream stream;
+            object->Write(stream, version);
+            EXPECT_EQ(Printed(stream), "<error>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace json_redlines_test
